大地<->直角 and 经纬极坐标投影 accept any text typed for the decimal places, the longitude rotation and the central longitude. Text that is not a number counts as 0, and "116,5" counts as 116, so the command goes on to convert with a value nobody typed.

Please have these commands refuse such an entry with a message naming the field, and stop before converting. Decimal places must be plain digits; the other two must be finite numbers. In the projection, a rotation or central longitude that the chosen mode does not use must not block the run. Valid entries keep working as today.

Both commands hand typed page values straight to their parameters. RectToGeo sets p.decimals from page.integer(3), and Fun_PolarProj sets p.projection.rotation from page.real(7) and p.projection.centre from page.real(9). Page::integer reads a row the way atoi does and Page::real the way atof does. Neither can say that the text was not a number: they return 0 when no number starts the text, and they drop whatever follows a number that does.

The damage is quiet. In mode 3, where the central longitude is given by the user, typing "116,5" with a comma makes centre 116, half a degree off. Typing "abc" as the rotation in mode 1 makes it 0 instead of an error. For the decimal places, "abc" gives 0 and "-2" gives -2. Nothing in these lines questions the value, so the run is started with it and the user probably sees the usual completion message over a wrong file.

The check has to look at the text, because once the value is a double a real 0 and a failed read are the same. Page::text(k) gives the row as the dialog returned it, so two small helpers in this file are enough. holdsNumber runs strtod, which reads the same syntax as atof, and then demands that something was read, that the result is finite and that only blanks follow. The finite test matters because strtod accepts "nan" and "inf", and turns "1e999" into infinity; any of these would spoil the coordinates computed from it. holdsDigits is stricter and serves the decimal places, where a sign, a point or an exponent has no sensible meaning.

Changing integer or real themselves would be the wrong level. They deliberately read only the leading number, since a chosen item comes back as "2:单文件" and a column as "3:lat", and other operations rely on that. I also leave the mode and unit rows alone here, because their values carry a label after the number and would fail a whole-text check. A chosen item can also come back with its line end attached, so both helpers pass over blanks, "\r" and "\n" around the value. "180.0\n" therefore still counts as 180, and " 6 " as 6.

In the projection only the row that the mode uses may be checked. The page's note marks the rotation as unused in modes 2 and 3 and the central longitude as unused in modes 1 and 2, and an unused row may well hold old or empty text. So mode 3 checks row 9, mode 2 checks neither, and any other number checks row 7, because the mapping below treats every number other than 2 or 3 as PoleCentred. The centre is still read in every mode, and its comment should say that only mode 3 has had it checked.

On refusal I report one failure text through the feedback the command already holds and return, which is how operations here end after a failure. Showing the page again is tempting, but Pages::ask shows the next page, with a settings section of its own, so a plain loop would ask under the wrong section. Each of the three fields gets its own text, so the user knows which entry to correct.

With the new lines, "116,5" in mode 3 makes strtod stop at the comma, the rest is not blank, and the command says the central longitude is not a valid number. "116.5" passes and centre is 116.5, exactly as now. For the decimal places, "6" passes and gives 6, while "6,8", which gives 6 today, is refused along with "-2" and an empty entry. One consequence to accept is that "180°" is refused although it reads as 180 today; "116°30'" reads as 116 by the same rule, and the two cannot be told apart safely.

Tests should pin down the refusals through the dialog: one failure text, no output file and no completion message for "abc" in each of the three fields, plus "116,5" and "nan" for the centre. They should also confirm that mode 2 runs with rubbish in both rows and that a value ending in a newline is accepted. Very large digit strings for the decimal places still go through as before, and whether runRectToGeo limits them has to be checked separately.

@@ -1,5 +1,9 @@
 // The commands of 大地<->直角, 经纬极坐标投影 and 地球重力: one page each,
 // then the core.
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
 #include "libs/platform/feedback.h"
@@ -8,6 +12,36 @@
 #include "toolbox/operations.h"
 
 using namespace brackwell;
+
+namespace {
+
+// Said instead of running when a number typed into a page cannot be used.
+constexpr char kDecimalsRefusedText[] = "小数位不是有效数字!";
+constexpr char kRotationRefusedText[] = "经度旋转不是有效数字!";
+constexpr char kCentreRefusedText[] = "中央经度不是有效数字!";
+
+// Passed over around a value: a chosen item can come back with its line end.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether row k holds digits and nothing else.
+bool holdsDigits(const Page& page, int k) {
+    const std::string& text = page.text(k);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    return text.find_first_not_of("0123456789", first) > text.find_last_not_of(kBlanks);
+}
+
+// Whether the whole of row k is one finite number. Page::real cannot tell: it reads as atof
+// does, "abc" as 0 and "116,5" as 116.
+bool holdsNumber(const Page& page, int k) {
+    const std::string& text = page.text(k);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return false;
+    return text.find_first_not_of(kBlanks, static_cast<size_t>(end - text.c_str())) == std::string::npos;
+}
+
+}  // namespace
 
 // Menu only: no export.
 void RectToGeo() {
@@ -34,6 +68,10 @@
     p.path = page.path();
     p.inputs = inputsOfFileType(page.integer(1));
     p.toGeodetic = page.integer(2) == 2;
+    if (!holdsDigits(page, 3)) {
+        feedback.reportFailure(kDecimalsRefusedText);
+        return;
+    }
     p.decimals = page.integer(3);
     // Both column sets are read whatever the mode; toGeodetic tells the run which conversion is
     // wanted.
@@ -64,13 +102,23 @@
     p.lonColumn = page.column(2);
     p.latColumn = page.column(3);
     const int64_t mode = page.integer(4);
+    // Only the row the mode uses is checked; the other may hold anything.
+    if (mode == 3 && !holdsNumber(page, 9)) {
+        feedback.reportFailure(kCentreRefusedText);
+        return;
+    }
+    if (mode != 2 && mode != 3 && !holdsNumber(page, 7)) {
+        feedback.reportFailure(kRotationRefusedText);
+        return;
+    }
     // Spelled out rather than cast: a number other than 2 or 3 becomes PoleCentred, not a
     // PolarMode without a name.
     p.projection.mode = mode == 2 ? PolarMode::CentreOfFile : mode == 3 ? PolarMode::GivenCentre : PolarMode::PoleCentred;
     p.projection.radians = page.integer(6) == 2;
     p.projection.rotation = page.real(7);
     p.projection.bottomView = page.integer(8) == 2;
-    // Read in every mode, though the triple 4:9:1 2 marks row 9 as unused in modes 1 and 2.
+    // Read in every mode, though the triple 4:9:1 2 marks row 9 as unused in modes 1 and 2; only
+    // mode 3 has had it checked.
     p.projection.centre = page.real(9);
     if (runPolarProj(p, feedback)) plat::MessageBox(kPolarProjDoneText);
 } catch (...) {
